The console window can hold 5,242,880 characters, but only when the system name is "Vista" or "7", and the name lookup at start-up never returns either. A program with long output therefore always gets the 1,048,576 limit. Let users raise that limit through the environment variable OV_CONSOLE_TEXT_LIMIT, given as a plain character count or with a K or M suffix in either case. Results must stay between the two existing limits. An unset or unreadable value, or one that is not positive, keeps today's limit, and "Vista" and "7" keep theirs whatever the variable says.

ConsoleTextLimit picks between two values by system name. HasLargeTextLimits is true for "Vista" and "7", which gives 0x500000, or 5,242,880 characters. Any other name gives 0x100000, or 1,048,576. The name that the program passes in comes from GetWindowsVersionName, which is stored in OSVersionName at start-up. That function returns the product name of the running system, but it deliberately replaces a product name that equals a Windows name with "Unknown". The larger console limit therefore exists in the code, but a running program never gets it.

Turning such names into "Unknown" is right, because the same name also drives the start-up refusal, and a product that happened to be called "7" should not change behaviour by accident. The trouble is that the name is the only way to reach the large limit. A user whose program prints a lot has no means of asking for more room, although the code already treats 5,242,880 as an acceptable size for the console.

I considered raising the default to 5,242,880 for every system. That would change the result for everyone, and the existing tests expect 1,048,576 for other names. Letting users override the system name would be worse, since the name also decides the program size limit and the refusal of "2000". An explicit setting that touches only the console text is narrower. An environment variable suits this function because its signature can stay as it is, and both callers, the console in ovrun and Memo1 in the run frame, simply pass the result to SetMaxLength. Both of them pick up the setting without any change.

I keep the setting between the two limits that already exist. A request above 5,242,880 gives 5,242,880, so the callers never receive a number larger than one this function can already return. A request below 1,048,576 gives 1,048,576, because the purpose is to make room for more output and not to cut it short. "Vista" and "7" are tested first and return the large limit without looking at the variable, so their result is fixed.

Counting characters in the millions by hand is error-prone, so I accept K for 1,024 and M for 1,048,576 in either case, as well as a bare number. These units fit the existing limits, which are exactly 1M and 5M. The parsing sits in its own small function, ParseTextSize, which knows nothing about the console. RequestedConsoleTextLimit reads the variable and applies the bounds.

With the name "Unknown" and OV_CONSOLE_TEXT_LIMIT set to "3M", the present code ignores the variable and returns 1,048,576. The new code strips the suffix, reads 3, multiplies it by 1,048,576 and returns 3,145,728. With "8M" the product is 8,388,608, which the upper bound brings down to 5,242,880. With "3MB" the last character is neither K nor M, the number conversion fails on the whole text, and the result is 1,048,576, as it is today.

Bad values need a quiet and predictable outcome. An unset variable reads as an empty string, which does not convert to a number, so it takes the same path as "3MB" and leaves the default in force. A lone "M", a zero and a negative number also end there. The number is converted as an int and multiplied as a qint64, so even the largest int with an M suffix cannot overflow before the bounds are applied. One consequence is that a bare number too large for an int counts as unreadable and gives the default, not the upper bound. I accept that, because such a value is far beyond anything useful and is more likely a slip than a request.

Two comments need attention here. HasLargeTextLimits gets a line saying that its systems have the large limit without asking, since other systems can now reach it too. The comment in GetWindowsVersionName gets a pointer to the variable, because a reader who learns there that the name cannot grant the large limits will want to know what can. The description of ConsoleTextLimit in OVWinVersion.h still gives the right defaults but does not mention the setting, so it deserves a follow-up. The program size limit is a separate matter and does not consult the variable.

Tests should set the variable with qputenv and clear it afterwards, so that the existing expectations still run with it unset. They should pin "3M", "3m" and "1500K" for an ordinary name, with 1500K giving 1,536,000. They should also cover one value beyond each bound, a few unreadable texts, and zero. A last case should set "2M" and check that "7" still returns 5,242,880, because that fixes the order of the name check and the setting.

@@ -1,7 +1,12 @@
 #include "platform/OVWinVersion.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +14,12 @@
 
 namespace {
 
+// The console's text limits, in characters. OV_CONSOLE_TEXT_LIMIT can ask
+// for anything between the two.
+constexpr int UsualConsoleText = 0x100000;
+constexpr int LargestConsoleText = 0x500000;
+
+// The systems that have the largest console text without asking for it.
 bool HasLargeTextLimits(const QString &versionName)
 {
     return versionName == u"Vista" || versionName == u"7";
@@ -28,6 +39,38 @@
 bool HasSmallProgramLimit(const QString &versionName)
 {
     return WindowsNames().contains(versionName) && !HasLargeTextLimits(versionName);
+}
+
+// A number of characters such as "2000000", "1500K" or "3m", where K stands
+// for 1,024 and M for 1,048,576. No value for any other text, nor for a
+// number that is not positive or does not fit an int.
+std::optional<qint64> ParseTextSize(QStringView text)
+{
+    text = text.trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 0x400;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 0x100000;
+    if (unit != 1)
+        text.chop(1);
+
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The console text limit the user asks for, kept between the usual and the
+// largest one. No value when the variable is unset or unreadable.
+std::optional<int> RequestedConsoleTextLimit()
+{
+    const QString setting = qEnvironmentVariable("OV_CONSOLE_TEXT_LIMIT");
+    const std::optional<qint64> size = ParseTextSize(setting);
+    if (!size)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*size, UsualConsoleText, LargestConsoleText));
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
 {
     // A product name that happened to equal a Windows name would trigger the
     // start-up refusal or the large limits, so it is reported as "Unknown".
+    // A larger console text is asked for with OV_CONSOLE_TEXT_LIMIT instead.
     const QString name = QSysInfo::prettyProductName();
     if (name.isEmpty() || WindowsNames().contains(name))
         return QStringLiteral("Unknown");
@@ -82,7 +126,9 @@
 
 int ConsoleTextLimit(const QString &versionName)
 {
-    return HasLargeTextLimits(versionName) ? 0x500000 : 0x100000;
+    if (HasLargeTextLimits(versionName))
+        return LargestConsoleText;
+    return RequestedConsoleTextLimit().value_or(UsualConsoleText);
 }
 
 }  // namespace ov
